Looking up a method by name always gives the most derived match, so a base type's method hidden by one of the same name is unreachable, and a message cannot single out one component type. Accept "Type.Method", using the registered type name; plain names must resolve as today.

`TypeInfo::method` walks from the type itself up through `base_` and returns the first `MethodInfo` whose name equals `n`. That is the right default, but the name is the only thing a caller can give. Suppose a type `Lamp` has the base `Light` and both register `Reset`. Looking up "Reset" on `Lamp` gives `Lamp`'s entry, and no string leads to `Light`'s. "Light.Reset" is compared as a whole with each method name, matches none of them, and gives nullptr. The same limit affects `sendMessage`, which calls the named method on all components of an object that have it, so two unrelated types sharing a method name cannot be told apart.

I want to solve this in `TypeInfo::method` rather than add a type parameter to the calls. Messages reach components from tweens, UI events and the routine scheduler as plain method strings, so a qualified name fits through those paths with no new signature. The existing search stays first and untouched, so any name that resolves today keeps its result, even a registered method name that happens to contain a dot. Only after that search fails is the name split at its last dot, and the chain is searched for a type whose `name_` is the left part. From that type, the ordinary lookup runs on the right part. Splitting at the last dot leaves room for type names that contain dots themselves.

With the new lookup, "Light.Reset" on `Lamp` gives `Light`'s entry, while "Reset" still gives `Lamp`'s. "Door.Reset" on `Lamp` gives nullptr, because no `Door` is in the chain; this is what lets a qualified message skip components of other types. "Lamp.Dim" finds `Dim` even when only `Light` registers it, since the search continues upward from the named type. A name with nothing before the dot, such as ".Reset", must be refused explicitly, because a base that was never given a name has an empty `name_` and would otherwise match. The right part has no dot left, so the nested call cannot recurse again.

The comment that describes how calls by name search the chain has to mention the qualified form too. Field lookup stays as it is, because the need here is about calls. One caveat is virtual methods: choosing the base's entry probably still dispatches to the override if the registered method is virtual, so this helps with hidden methods, not overridden ones. A test should pin down the hidden base method, the inherited method named through the derived type, a type outside the chain, and a plain name that still picks the derived method.

@@ -12,7 +12,7 @@
 // Keeps the component types in two tables: byType owns each TypeInfo, and byName points into it. A
 // type's description is put off until find(), of() or all() first reaches it, when ensureBuilt()
 // fills it in along with its bases. Calls by name then search from the component's own type up
-// through the base chain.
+// through the base chain, or from a given type in that chain when the name reads "Type.Method".
 struct Tables {
     std::unordered_map<std::type_index, std::unique_ptr<TypeInfo>> byType;
     std::map<std::string, TypeInfo*, std::less<>> byName;
@@ -109,6 +109,16 @@
     for (const TypeInfo* t = this; t; t = t->base_)
         for (auto& m : t->methods_)
             if (m.name == n) return &m;
+    // "Type.Method" starts at the named type of the chain instead, which reaches a base method
+    // hidden by a derived one and passes over components of other types. The last '.' splits the
+    // name, so the method part has none left and the call below goes no deeper.
+    const auto dot = n.rfind('.');
+    // An unregistered base has an empty name, which an empty type part must not match.
+    if (dot == std::string_view::npos || dot == 0) return nullptr;
+    const std::string_view typeName = n.substr(0, dot);
+    const std::string_view methodName = n.substr(dot + 1);
+    for (const TypeInfo* t = this; t; t = t->base_)
+        if (t->name_ == typeName) return t->method(methodName);
     return nullptr;
 }
 
